The screen tests look only at samples. The fit rule cases check just where the cursor ends, the line end cases check a few rows, the clear screen case starts from a window without text, and the random printing loop checks only that the cursor stays in bounds. A character or colour that lands in the wrong cell can pass unnoticed. We want the fit rule, line end and clear screen cases, plus a new run of random plain text, to verify the character and attribute of every cell as well as the cursor. The existing checks must stay.

The fit rule loop prints a run of x characters from a given column on row 5 and then compares `CursorRow` and `CursorCol` with the case table. It never reads a cell. The cursor is a summary of what printing did, so a console that reports the right position and draws in the wrong place still satisfies both checks.

The case with column 10 and length 72 shows the gap. Today the test accepts any screen as long as the cursor stands on row 6 in column 73. If the text had first put some characters at the end of row 5 and then started again on row 6, nothing here would fail. The wanted picture is stricter: row 5 is blank, and row 6 holds 72 x characters in columns 1 to 72.

The clear screen test has a different weakness. Before `ClearScreen` it only prints "status" on row 25, so the window has no text in it that could be cleared. The attribute check on row 24, column 80 shows that the new colour arrives there, but a `ClearScreen` that recoloured cells and left their characters alone would pass. The window needs text beforehand, and `MarkRows` already supplies it.

The random printing loop ends with four assertions, and they only bound the row to 1 to 25 and the column to 1 to 81. That is useful against running off the grid, but it says nothing about content. Random input is where odd combinations of colour, pending column and scrolling meet, so it is also the place where comparing content pays most.

I could add more `RowText` lines to each test. That works for a fixed case, but every expectation has to be worked out by hand, and it does not work at all for random text. Instead I want a small second description of the screen inside the test, led through the same steps as the console and compared with it in full. `ReferenceScreen` is that description: a `CellGrid`, a cursor and a current attribute.

Its rules are few. `EndLine` goes down one row when the cursor is above row 24. Otherwise it moves rows 2 to 24 up by one, blanks row 24 in the current attribute and leaves the cursor on row 24, so a line end on row 25 behaves like one on row 24 and row 25 keeps its content. `Clear` blanks rows 1 to 24 in the current attribute and sends the cursor home.

`Print` needs one condition for the fit rule: if the cursor is not in column 1 and the columns already passed plus the length exceed 80, a line end comes first. From column 10, 9 + 71 is 80, so 71 characters stay on row 5 and leave column 81. With 72 characters the sum is 81, so the text starts on row 6 and ends in column 73. In column 1 the condition does not apply, so 85 characters wrap inside the loop after 80.

The same condition covers the pending column. In column 81 there are 80 columns passed, so one character gives 81 and moves down, while an empty string gives 80 and changes nothing. After that move the column is 1, so the check inside the loop cannot cause a second line end for a text of up to 80 characters. I like that no separate branch for the pending state is needed.

The fixture gets the reference and a handful of members that take one step on both sides: `Clear`, `Colors`, `Move`, `Print` and `EndLine`. This keeps a test from updating one side and forgetting the other. `MarkRows` has to go through them as well, because otherwise the markers would exist only on the console and any comparison after it would fail. The calls that the console receives from `MarkRows` are the same as before.

`AssertSameScreen` compares the cursor, then the text of each row, then each attribute. I compare rows through `RowText` and `GridText` rather than comparing the two grids directly, because those helpers read character code 0 as a blank, and whether a blank is stored as 0 or 32 is not something these tests should decide. For colours I avoid the helper `GridColors`, since the pairs it prints leave out the blink bit. `ReadCellAttribute` gives the whole byte.

The comparison uses fatal assertions so that it stops at the first difference. A picture shifted by one row would otherwise report hundreds of cells. A fatal assertion only returns from the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. The seed is fixed, so that step can be reached again.

The random steps have to stay within what the rules settle. Control codes would require the reference to copy the console's whole handling of them, so the text uses bytes 32 to 255, each of which fills one cell. Lengths stop at 80, because whether a longer text that starts in the middle of a row should move down first is not a question this run should answer. On row 25 the length is limited to the room left, which may be zero in the pending column. Line ends on row 25 remain included.

Colours change before each step, so a row blanked by scrolling has to take the colour current at that moment while the rows that move up keep theirs. `Colors` computes the reference attribute with `MakeAttribute`, and the console uses that function too, so the run would not notice a mistake inside it. That is acceptable, since the literal values in the clear screen test, 7 and 0x1F, still pin the encoding independently.

In the line end test the reference is compared directly after the line end, and the explicit row checks follow unchanged. They name the important facts in a readable way and do not depend on the reference being right. The same holds for the cursor table in the fit rule test. The one step I take for granted is that text which does not fit on row 24 scrolls the window as a line end there does. That follows from the rows that form the window, and the random run now pins it down.

@@ -13,7 +13,41 @@
 namespace ravelo {
 namespace {
 
+using test::GridText;
 using test::RowText;
+
+// The screen as the rules above describe it, worked out apart from the console so that the two can
+// be compared cell by cell. It knows plain text only: every byte printed fills a cell.
+struct ReferenceScreen {
+  CellGrid cells{};
+  int row = 1, col = 1;
+  uint8_t attr = 7;
+
+  void BlankRow(int r) { cells[size_t(r - 1)].fill(Cell{32, attr}); }
+  void Clear() {
+    for (int r = 1; r <= kWindowRows; ++r) BlankRow(r);
+    row = col = 1;
+  }
+  void EndLine() {
+    if (row < kWindowRows) {
+      ++row;
+    } else {
+      for (int r = 1; r < kWindowRows; ++r) cells[size_t(r - 1)] = cells[size_t(r)];
+      BlankRow(kWindowRows);
+      row = kWindowRows;
+    }
+    col = 1;
+  }
+  void Print(const std::string& s) {
+    // In the pending column no room is left, so any text but the empty one moves down.
+    if (col > 1 && col - 1 + int(s.size()) > kCols) EndLine();
+    for (char c : s) {
+      if (col > kCols) EndLine();
+      cells[size_t(row - 1)][size_t(col - 1)] = Cell{uint8_t(c), attr};
+      ++col;
+    }
+  }
+};
 
 // The backend is declared before the console that uses it, so it is built first and destroyed
 // last. The console reads it live: a test that sets keys.now sees the new time in the next clock
@@ -21,13 +55,50 @@
 struct ScreenTest : ::testing::Test {
   HeadlessBackend keys;
   Console con{keys, "."};
+  ReferenceScreen ref;
+
+  // Each of these takes one step on the console and on the reference. A test that compares the two
+  // takes all its steps this way.
+  void Clear() {
+    con.ClearScreen();
+    ref.Clear();
+  }
+  void Colors(int fg, int bg) {
+    con.SetColors(fg, bg);
+    ref.attr = MakeAttribute(fg, bg);
+  }
+  void Move(int r, int c) {
+    con.MoveCursor(r, c);
+    ref.row = r;
+    ref.col = c;
+  }
+  void Print(const std::string& s) {
+    con.PrintText(s);
+    ref.Print(s);
+  }
+  void EndLine() {
+    con.PrintLine("");
+    ref.EndLine();
+  }
+  // Compares the cursor and every cell, and stops at the first difference.
+  void AssertSameScreen() {
+    ASSERT_EQ(con.CursorRow(), ref.row);
+    ASSERT_EQ(con.CursorCol(), ref.col);
+    for (int r = 1; r <= kRows; ++r) {
+      ASSERT_EQ(RowText(con, r), GridText(ref.cells, r)) << "row " << r;
+      for (int c = 1; c <= kCols; ++c) {
+        ASSERT_EQ(con.ReadCellAttribute(r, c), int(ref.cells[size_t(r - 1)][size_t(c - 1)].attr))
+            << r << "/" << c;
+      }
+    }
+  }
   // Marks every row with its number so scrolling shows.
   void MarkRows() {
     // No line end is printed, so marking row 25 does not scroll. Old text to the right of a marker
     // stays, which is why callers compare just the first four or five cells.
     for (int r = 1; r <= kRows; ++r) {
-      con.MoveCursor(r, 1);
-      con.PrintText("row" + std::to_string(r));
+      Move(r, 1);
+      Print("row" + std::to_string(r));
     }
   }
 };
@@ -47,11 +118,12 @@
   // would need column 81, so all 72 go to row 6 and end at 73. With 85 from column 1 a fresh row
   // would not help: 80 stay on row 5 and 5 go to row 6.
   for (const auto& c : cases) {
-    con.ClearScreen();
-    con.MoveCursor(5, c.col);
-    con.PrintText(std::string(c.len, 'x'));
+    Clear();
+    Move(5, c.col);
+    Print(std::string(c.len, 'x'));
     EXPECT_EQ(con.CursorRow(), c.row) << c.col << "/" << c.len;
     EXPECT_EQ(con.CursorCol(), c.colAfter) << c.col << "/" << c.len;
+    AssertSameScreen();
   }
 }
 
@@ -79,9 +151,10 @@
 TEST_F(ScreenTest, LineEndAfterRow24Or25ScrollsOnlyTheTextWindow) {
   for (int row : {24, 25}) {
     MarkRows();
-    con.MoveCursor(row, 1);
-    con.PrintText(std::string(80, 'A'));
-    con.PrintLine("");
+    Move(row, 1);
+    Print(std::string(80, 'A'));
+    EndLine();
+    AssertSameScreen();
     EXPECT_EQ(RowText(con, 1, 1, 4), "row2") << row;
     EXPECT_EQ(con.CursorRow(), 24);
     EXPECT_EQ(con.CursorCol(), 1);
@@ -108,10 +181,12 @@
 }
 
 TEST_F(ScreenTest, ClearScreenLeavesRow25) {
-  con.MoveCursor(25, 1);
-  con.PrintText("status");
-  con.SetColors(15, 1);
-  con.ClearScreen();
+  MarkRows();  // so that the window holds text to clear
+  Move(25, 1);
+  Print("status");
+  Colors(15, 1);
+  Clear();
+  AssertSameScreen();
   EXPECT_EQ(RowText(con, 25, 1, 6), "status");
   // The status text was printed before SetColors, so it keeps foreground 7 on background 0, while
   // the cleared cells take 1 * 16 + 15 = 0x1F.
@@ -252,6 +327,30 @@
   }
 }
 
+TEST_F(ScreenTest, RandomTextMatchesTheReferenceScreen) {
+  std::mt19937 gen(11);
+  for (int i = 0; i < 500; ++i) {
+    Colors(int(gen() % 32), int(gen() % 16));
+    const int step = int(gen() % 20);
+    if (step == 0) {
+      Clear();
+    } else if (step < 4) {
+      EndLine();
+    } else if (step < 8) {
+      const int row = int(gen() % 25) + 1;
+      Move(row, int(gen() % 80) + 1);
+    } else {
+      // Bytes from 32 up are plain text. On row 25 the text stays within the room left, which is
+      // none in the pending column; elsewhere it may be as long as a row.
+      const int room = ref.row == kRows ? kCols + 1 - ref.col : kCols;
+      std::string s(gen() % size_t(room + 1), ' ');
+      for (char& c : s) c = char(32 + gen() % 224);
+      Print(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameScreen()) << "step " << i;
+  }
+}
+
 TEST_F(ScreenTest, ClockTexts) {
   keys.now = {1999, 3, 5, 23, 59, 59, 60};
   EXPECT_EQ(con.DateText(), "03-05-1999");
